The simulated bootloader can erase its flash only as a whole, although the protocol header also declares a page erase, code 0x02. It should erase one page, given as a two-byte little-endian number, so that partial erasure can be simulated. Malformed or out-of-range requests get the frame size error.

The erase handling in Handle knows one operation: blErase requires a one-byte request, fills all of Flash with 0xFF, sets Pages to 0 and acknowledges. Bootloader.h also declares blErasePage as 0x02, but Handle has no branch for it next to blErase, so such a request probably ends in the unknown-command answer. Flash with a single blank page therefore cannot be produced by an erase request.

I give blErasePage its own case instead of letting blErase accept an optional page number. The two commands already have separate codes, and a blErase request with extra bytes must keep its frame size error. The header gives the code but no layout for the request, so I take the command byte followed by a little-endian page number, the byte order that page requests use. That layout still has to be checked against any tool that comes to send the command. Both hardware classes accept it, because only Page matters to a page erase and the command needs no other distinction between them.

The length is checked before the page number is read, and a page that would end beyond FlashSize gets the same blFrameSizeError. Pages stays unchanged, because it records the highest page written plus one, and a hole below that page does not lower it. A CRC over that range then sees 0xFF bytes for the erased page. The replies go through Answer, as they do for blErase, so the fault settings can apply to the new command too. The comment at the top of the file should mention both kinds of erasure.

On 512-byte pages, the request 02 05 00 now sets bytes 2560 to 3071 to 0xFF and is answered with 0xC0, where today the page keeps its contents. On 2048-byte pages, 02 FF 01 erases page 511, the last one, while 02 00 02 names page 512 and gets 0xE0. A test should pin down those cases and a two-byte request, and should check that neighbouring pages and PagesProgrammed() do not change.

@@ -1,9 +1,10 @@
 /*
  * Emulates a bootloader at the far end of a firmware link. Feed unframes the incoming bytes, and
  * Handle answers each complete packet, writing pages, decrypted when an IV is set, into a 1 MiB
- * image. ARM-class hardware uses 2048-byte pages and takes the CRC's page count from the request;
- * other hardware uses 512-byte pages. The fault settings in F make Answer withhold or replace
- * answers, cut the link once a page count is reached, or skew the CRC.
+ * image and erasing that image as a whole or one page at a time. ARM-class hardware uses 2048-byte
+ * pages and takes the CRC's page count from the request; other hardware uses 512-byte pages. The
+ * fault settings in F make Answer withhold or replace answers, cut the link once a page count is
+ * reached, or skew the CRC.
  */
 #include "sim/SimBootloader.h"
 
@@ -67,6 +68,17 @@
         std::fill(Flash.begin(), Flash.end(), 0xFF);
         Pages = 0;
         return Answer(cmd, ack);
+    case blErasePage: {
+        // The command and the page number, little-endian as in a page request, on either class.
+        if (R.size() != 3) return Answer(cmd, frameError);
+        const int n = d[1] | d[2] << 8;
+        if ((n + 1) * Page > FlashSize) return Answer(cmd, frameError);
+        uint8_t* at = Flash.data() + size_t(n) * Page;
+        std::fill(at, at + Page, 0xFF);
+        // Pages stays: an erased page below the highest one written still counts in the CRC, as
+        // 0xFF bytes.
+        return Answer(cmd, ack);
+    }
     case blEncryption: {
         const uint8_t method = R.size() > 1 ? d[1] : 0;
         // The method is checked before the length, so a wrong method is reported even on a short
